When a check on the slot that ActivateWorld or DeactivateWorld uses fails, the output shows only the one value compared. It does not say where the world id ended up, and the check over a full set of slots does not even say which slot was wrong. Failures of these checks should show the occupied slots, so the fault can be diagnosed from the test log alone.

The slot checks each read one fixed position, such as prefs.m_worlds[5].m_nActive or fresh.m_worlds[3].m_id. That is enough to detect a fault but says little about its cause. What these checks test is a choice between slots, so the first question after a failure is which slot was chosen instead. The loop over prefs.m_worlds is worse off: it is a range-based for over the slots, so its failure text cannot name the position of the offending slot.

Suppose ActivateWorld("mine") wrongly took the first free slot rather than the matching one. At present the check on slot 5 reports that the active byte is 0 where 1 is expected, and the reader cannot tell a world stored in slot 0 from a call that did nothing. With the slot list attached, the same failure also prints slots in use: 0:"mine"=1 5:"mine"=0, which points straight at the search order. Likewise, if ActivateWorld("none") overwrote slot 7 of a full set, the loop today reports the unwanted id without a position. The new message starts with slot 7 and then lists all the slots, including 7:"none"=1.

I want one small function in the anonymous namespace, next to Table, that turns the slots of a CGamePrefs into a line of text. Table already serves a similar purpose for the key arrays by making a failure print all entries. Comparing whole slot lists as vectors would be closer to Table, but it would replace the precise checks with one broad comparison and bury the slot that each check is about. Streaming the text into the existing assertions keeps every condition as it is. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs build no text. A SCOPED_TRACE would instead build it each time and would need placing again after each call that changes the slots.

Two details matter in the text itself. An empty slot should be left out, or a mostly free table would bury the interesting entries. However, a slot with an empty id and a non-zero active byte is a fault worth seeing, so I skip a slot only when both are zero. The id array holds five bytes, and a faulty copy could fill all of them without a NUL. The function therefore copies exactly that many bytes and cuts at the first NUL if there is one, so the diagnostic does not read past the array itself.

The loop has to count with an index from 0 to kWorldSlotCount so that it can name the slot, and it still visits all the slots with the same two expectations. No expected value changes, so this needs no test of its own. The way to confirm the output is to alter an expected value temporarily and read the message.

@@ -25,6 +25,23 @@
 std::vector<int32_t> Table(const int32_t* pKeys)
 {
     return std::vector<int32_t>(pKeys, pKeys + kKeyCount);
+}
+
+// Lists the slots in use as index:"id"=active, so that a failed slot check also shows where the id
+// went instead. A slot that is active without an id is listed too.
+std::string DescribeSlots(const CGamePrefs& prefs)
+{
+    std::string text = "slots in use:";
+    for (int i = 0; i < kWorldSlotCount; ++i)
+    {
+        const CWorldSlot& slot = prefs.m_worlds[i];
+        if (slot.m_id[0] == 0 && slot.m_nActive == 0)
+            continue;
+        // Bounded by the array, since a faulty id may lack its NUL.
+        const std::string id(slot.m_id, sizeof(slot.m_id));
+        text += " " + std::to_string(i) + ":\"" + id.substr(0, id.find('\0')) + "\"=" + std::to_string(slot.m_nActive);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,21 +126,21 @@
     // slot.
     std::strcpy(prefs.m_worlds[5].m_id, "mine");
     prefs.ActivateWorld("mine");
-    EXPECT_EQ(prefs.m_worlds[5].m_nActive, 1);
+    EXPECT_EQ(prefs.m_worlds[5].m_nActive, 1) << DescribeSlots(prefs);
     prefs.DeactivateWorld("mine");
-    EXPECT_EQ(prefs.m_worlds[5].m_nActive, 0);
+    EXPECT_EQ(prefs.m_worlds[5].m_nActive, 0) << DescribeSlots(prefs);
 
     CGamePrefs fresh;
     for (const char* pId : {"aaa", "bbb", "ccc"})
         fresh.ActivateWorld(pId);
     fresh.ActivateWorld("mine");
-    EXPECT_STREQ(fresh.m_worlds[3].m_id, "mine");
-    EXPECT_EQ(fresh.m_worlds[3].m_nActive, 1);
+    EXPECT_STREQ(fresh.m_worlds[3].m_id, "mine") << DescribeSlots(fresh);
+    EXPECT_EQ(fresh.m_worlds[3].m_nActive, 1) << DescribeSlots(fresh);
     // Deactivating an unknown id also claims a free slot, which records the world as inactive. The
     // four ids before it hold slots 0 to 3, so it lands in 4.
     fresh.DeactivateWorld("newx");
-    EXPECT_STREQ(fresh.m_worlds[4].m_id, "newx");
-    EXPECT_EQ(fresh.m_worlds[4].m_nActive, 0);
+    EXPECT_STREQ(fresh.m_worlds[4].m_id, "newx") << DescribeSlots(fresh);
+    EXPECT_EQ(fresh.m_worlds[4].m_nActive, 0) << DescribeSlots(fresh);
 }
 
 TEST(GamePrefs, ActivateWorldWithAllSlotsTakenChangesNothing)
@@ -133,10 +150,11 @@
     for (int i = 0; i < kWorldSlotCount; ++i)
         prefs.DeactivateWorld(("w" + std::to_string(i)).c_str());
     prefs.ActivateWorld("none");
-    for (const CWorldSlot& slot : prefs.m_worlds)
-    {
-        EXPECT_STRNE(slot.m_id, "none");
-        EXPECT_EQ(slot.m_nActive, 0);
+    for (int i = 0; i < kWorldSlotCount; ++i)
+    {
+        const CWorldSlot& slot = prefs.m_worlds[i];
+        EXPECT_STRNE(slot.m_id, "none") << "slot " << i << "; " << DescribeSlots(prefs);
+        EXPECT_EQ(slot.m_nActive, 0) << "slot " << i << "; " << DescribeSlots(prefs);
     }
 }
 
